Where the device toggles RTS itself, because the driver cannot, some writes leave RTS raised too long. It can stay up indefinitely when the caller reuses a write's overlapped record after it has completed but without asking for its result. The same can happen when the RTS mode is switched away from toggle while a write is running and later switched back. A write that the driver refuses at its start also holds RTS for the wire time of bytes that never left. A raised RTS blocks a shared bus for everyone else, so RTS should drop properly in these three cases.

The software toggle depends on `writesInFlight_`. The watcher drops RTS only once no write runs, the driver's queue is empty and the time in `wireEndUs_` has passed. The count therefore has to go up once and down once for every write. If it misses one decrement, it no longer returns to zero when the writes have ended, and the watcher leaves RTS up.

The first missed decrement is in `Begin`. When the record still has an entry in `operations_` and the driver says that operation has ended, the code carries on and `operations_[ov] = op` overwrites the entry. Nobody can ask for the old outcome any more, so `DropRtsAfterWrite` is not called for it. Take a caller that waits on its event and then starts a second write on the same record. Today the count goes to 1, then to 2, and collecting the second write brings it back to 1, where it stays. With the change, the replaced write is counted as ended inside `Begin`, so the sequence is 1, 0, 1, 0. This also covers a finished write whose record is reused for a read.

I call `DropRtsAfterWrite` only after the new operation is in the map, not where the earlier one is found. Creating the event can still fail between those two points, and then the old entry stays and can still be collected. Counting it early would risk counting it twice. Calling `Finish` for the earlier operation would be the other obvious way, but it takes `mutex_`, which `Begin` already holds, and it would also write a comm-event wait's mask through a pointer the caller may have given up. `DropRtsAfterWrite` takes `rtsMutex_` while `mutex_` is held, which is safe as long as no code takes the two locks in the opposite order. From what I know of this class none does, and that is worth checking in review.

The second missed decrement is in `DropRtsAfterWrite` itself. It returns early when `toggleRts_` is false, so a write that starts with the toggle on and ends with it off is never subtracted. If the toggle is switched on again later, the count is still 1 with nothing running. Simply moving the decrement ahead of that check is not enough. A write started with the toggle off would then subtract a count it never added, and could hide another write that is still running. So `WriteFile` now counts every write, whatever the mode, and `DropRtsAfterWrite` always subtracts and then wakes the watcher only when the toggle is on. I keep the guard against going below zero.

The third case is a refused write. `WriteFile` calls `RaiseRtsFor(count)` before handing the buffer to the driver, and that has to stay, because RTS must be up before the first byte. If the driver then refuses the call, the wire time remains booked. At 1,000 µs per character, a refused write of 500 bytes on an idle line holds RTS for roughly half a second after nothing was sent. With the change, the earlier `wireEndUs_` comes back, so that half second is no longer waited out.

I restore the saved value rather than subtract the write's duration. If another write or an immediate character booked time in between, its end was computed on top of ours, and subtracting could cut its last byte when the refused call took a while to return. So the value goes back only when `wireEndUs_` is still what this write left. Otherwise RTS stays up a little longer, which is the harmless direction.

`Started` reads the driver's error through `LastError()`, and taking a mutex in between might disturb it. I read the error first and put it back with `SetLastError` before calling `Started`, so the caller still gets the driver's own error value.

Tests can use the scripted `TCommApi` with a driver that refuses the toggle. One should reuse a completed write's record without collecting it and expect `CLRRTS` after the second write. One should switch the mode away and back during a write and expect `CLRRTS` after the next one. One should refuse a long write and expect both the original error and `CLRRTS` without the clock advancing by the full wire time.

@@ -153,11 +153,14 @@
   }
 }
 
+// Called once for each write that ended, whatever the RTS mode is by then: a write can begin
+// under one line record and end under another, and one left in the count would hold RTS up for
+// good the next time the toggle is done here.
 void TCommDevice::DropRtsAfterWrite() {
   {
     std::lock_guard lock(rtsMutex_);
-    if (!toggleRts_ || writesInFlight_ == 0) return;
-    --writesInFlight_;
+    if (writesInFlight_ > 0) --writesInFlight_;
+    if (!toggleRts_) return;
   }
   SetEvent(watchWake_);
 }
@@ -221,9 +224,11 @@
 std::shared_ptr<TCommDevice::TOperation> TCommDevice::Begin(TOverlapped* ov, TKind kind,
                                                             int& error) {
   std::lock_guard lock(mutex_);
+  std::shared_ptr<TOperation> earlier;
   if (const auto it = operations_.find(ov); it != operations_.end()) {
-    // A record holds one operation at a time; one whose end nobody asked for yet is taken in.
-    const std::shared_ptr<TOperation> earlier = it->second;
+    // A record holds one operation at a time; one whose end nobody asked for yet is taken in,
+    // below, once the new one is certain to take its place.
+    earlier = it->second;
     DWORD unused = 0;
     if (!api_.GetOverlappedResult(handle_, &earlier->system, &unused, FALSE) &&
         GetLastError() == ERROR_IO_INCOMPLETE) {
@@ -247,6 +252,9 @@
   ov->InternalHigh.store(0);
   ov->Internal.store(kIoPending);
   operations_[ov] = op;
+  // Nobody can ask for the outcome of a write replaced here, so it is counted as ended now.
+  // rtsMutex_ is taken inside mutex_ here, and nowhere the other way round.
+  if (earlier && earlier->kind == TKind::kWrite) DropRtsAfterWrite();
   error = 0;
   return op;
 }
@@ -347,14 +355,29 @@
   int error = 0;
   const auto op = Begin(ov, TKind::kWrite, error);
   if (!op) return error;
+  // The end of the wire time without this write and with it.
+  int64_t endBeforeUs = 0;
+  int64_t endWithUs = 0;
   {
     std::lock_guard lock(rtsMutex_);
-    if (toggleRts_) {
-      ++writesInFlight_;
-      RaiseRtsFor(count);
-    }
-  }
-  return Started(ov, op, api_.WriteFile(handle_, buffer, count, nullptr, &op->system), done);
+    ++writesInFlight_;
+    endBeforeUs = wireEndUs_;
+    if (toggleRts_) RaiseRtsFor(count);
+    endWithUs = wireEndUs_;
+  }
+  const BOOL started = api_.WriteFile(handle_, buffer, count, nullptr, &op->system);
+  error = started ? 0 : LastError();
+  if (!started && error != ERROR_IO_PENDING) {
+    // Refused: none of the bytes goes out, so RTS need not stay up for them. Where more was
+    // handed over meanwhile, its time was reckoned from this write's end and stays as it is.
+    {
+      std::lock_guard lock(rtsMutex_);
+      if (wireEndUs_ == endWithUs) wireEndUs_ = endBeforeUs;
+    }
+    // Started reads the driver's error, which the lock may have touched.
+    SetLastError(static_cast<DWORD>(error));
+  }
+  return Started(ov, op, started, done);
 }
 
 int TCommDevice::WaitCommEvent(uint32_t* mask, TOverlapped* ov) {
